`LogicalDriveRoots` is meant to leave no drive out, but it can return an empty list on a machine full of drives. When the drive list outgrows its first buffer and another drive appears before the second read, the function gives up and reports no drives. An existing installation is then missed, as if the machine had none. Drives that appear while the list is being read should not cost us the drives already there: the result should hold every root of the list finally read, in list order. Results for a list that is not changing must stay as they are.

`ReadDriveList` calls `platform::LogicalDriveStrings` with room for `kDriveListLength` characters, which is 100. If the returned number is larger than that, the list did not fit, so the function makes the buffer that large and calls once more. If the second call also reports a list too long for its buffer, the code replaces the list with a single NUL. Its own comment says why: the drives changed meanwhile, so search none.

That fallback is the problem. A drive that appears between the two calls makes the list longer, and the reaction is to throw away the drives that were there all along. `LogicalDriveRoots` then sees a NUL as the first character and returns an empty vector, which no caller can tell apart from a machine without drives. The install decision and the game launch both loop over these roots, so for them the empty answer probably means that no installation is found, although one is sitting on a drive that never changed.

The numbers show how narrow the window is, and also that it is real. A root such as "C:\" takes four characters with its NUL, and the list takes one more NUL at the end. Twenty-four drives need 97 characters and fit in the first buffer. Twenty-five need 101, so the second call gets a buffer of 101. If the twenty-sixth drive appears just before that call, the answer is 105, which is greater than 101, and today the result is zero roots. With the new loop, the 105 becomes the size of the next buffer, the third call fits and returns 104, and the result is 26 roots in letter order.

I want to repeat the read until the list fits, instead of allowing exactly one second attempt. The obvious worry is a loop without an end. Another round happens only when the returned number is greater than the current buffer length, so the buffer grows strictly with each round. Drives are named by single letters, so the list cannot need more than 105 characters. Starting from 100, that allows three calls at most. I will put this argument in the comment above the loop, because the `for (;;)` looks suspicious without it.

A first buffer of 105 characters would also close this window. I prefer not to do it that way, because the header documents a first read with 100 characters and a repeated read from 25 drives on, and the header is not part of this change. It would also leave the fallback to an empty list in place, correct only because of a number chosen elsewhere. Keeping 100 and making the repetition sound leaves the documented behaviour true, and the comment on the constant can say how many drives the first read holds.

The returned number has two meanings, and the present name `needed` describes only one of them. On success it is the count of characters written without the final NUL. The present code ignores that count, and `LogicalDriveRoots` walks a raw pointer until it meets an empty entry, relying on the zeros in the rest of the buffer. Since I am rewriting the read anyway, I will cut the list to the returned count and hand it on as a `std::wstring`, so that the text carries its own length.

The walk over the entries then belongs in a helper of its own that takes a `std::wstring_view` and never reads past its end. It has to keep the present rule that an empty entry ends the list. It also has to accept a last root without a NUL, which is why the step forward is limited to the characters that are left. For a machine with C and D, the call returns 8, the list is cut to those 8 characters, and the helper yields "C:\" and "D:\", the same two roots that the pointer walk gives today. `LogicalDriveRoots` shrinks to passing one function's result to the other. The temporary string lives until the end of that return expression, and the roots are copied out as narrow strings, so no view outlives it.

The other edge cases keep their results. With no drives, the call returns 0, the list becomes empty and so does the vector. If a drive disappears between two reads, the later call writes a shorter list into a buffer that is large enough, and the roots are those of the shorter list, as now. The conversion still goes through `platform::WideToNarrow`, one root at a time.

A test should pin the boundary with 24, 25 and 26 drives and check the count and the order of the roots, plus the case without drives. The growing list itself needs a `LogicalDriveStrings` whose answer changes between calls, first 101 and then 105. Whether the existing test setup can change its drives in the middle of a call still has to be checked.

@@ -1,6 +1,9 @@
 #include "install/install_search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_store.h"
@@ -11,20 +14,40 @@
 
 namespace {
 
-// The buffer the drive list is first read into, in wide characters.
+// The buffer the drive list is first read into, in wide characters. A drive takes four ("C:\" and
+// its NUL) and the list one more, so 24 drives fit; a longer list is read again.
 constexpr uint32_t kDriveListLength = 100;
 
-// The drive list: root paths, each ended by NUL, the list ended by a further NUL.
-std::vector<wchar_t> ReadDriveList() {
-    std::vector<wchar_t> list(kDriveListLength, L'\0');
-    const uint32_t needed = platform::LogicalDriveStrings(kDriveListLength, list.data());
-    if (needed > kDriveListLength) {
-        list.assign(needed, L'\0');
-        if (platform::LogicalDriveStrings(needed, list.data()) > needed) {
-            list.assign(1, L'\0');  // the drives changed meanwhile: search none
+// The drive list: root paths, each ended by NUL, without the further NUL that ends the list.
+// Drives can appear between two reads, so the list is read again, with the room it last asked
+// for, until it fits. Every round has more room than the one before, and 26 drive letters need
+// no more than 105 characters, so the rounds come to an end.
+std::wstring ReadDriveList() {
+    std::wstring list(kDriveListLength, L'\0');
+    for (;;) {
+        const uint32_t length = static_cast<uint32_t>(list.size());
+        const uint32_t result = platform::LogicalDriveStrings(length, list.data());
+        if (result <= length) {
+            list.resize(result);  // it fitted: `result` characters were written
+            return list;
         }
+        list.assign(result, L'\0');  // it did not fit: `result` is the room it needs
     }
-    return list;
+}
+
+// The narrow root paths in a drive list, in list order. An empty entry ends the list; the last
+// root may lack its NUL.
+std::vector<std::string> SplitDriveList(std::wstring_view list) {
+    std::vector<std::string> roots;
+    while (!list.empty()) {
+        const std::wstring_view root = list.substr(0, list.find(L'\0'));
+        if (root.empty()) {
+            break;
+        }
+        roots.push_back(platform::WideToNarrow(root));
+        list.remove_prefix(std::min(root.size() + 1, list.size()));
+    }
+    return roots;
 }
 
 }  // namespace
@@ -46,14 +69,7 @@
 }
 
 std::vector<std::string> LogicalDriveRoots() {
-    const std::vector<wchar_t> list = ReadDriveList();
-    std::vector<std::string> roots;
-    for (const wchar_t* entry = list.data(); *entry != L'\0';) {
-        const std::wstring root(entry);
-        roots.push_back(platform::WideToNarrow(root));
-        entry += root.size() + 1;
-    }
-    return roots;
+    return SplitDriveList(ReadDriveList());
 }
 
 std::string FindInstalledDrive(const std::string& clientDir, const std::string& clientExe) {
